The control tests' time limits are fixed: a run gets 60 seconds, the relay drops a silent connection after 30 seconds, and the fixture's downloader has a time-out of 10 seconds. On a slow machine or under a sanitizer, a healthy run can exceed them and fail. Let the environment variable CONTROL_TEST_TIME_SCALE multiply these limits, and those passed to ServeUntil, by a whole number from 1 to 100. Unset or empty, the limits stay as today; any other value must fail clearly. When RunItem or DownLoad runs out of time, the failure should state the limit and the scale.

The limits in this support code are literals that were chosen for a machine of ordinary speed. ServeUntil computes its deadline as the current time plus the timeout it is given, RunItem and WaitUntilIdle both pass 60 seconds, Relay starts each wait from kRelayIdleMs, and the fixture calls SetTimeOut(10000). None of these values can be changed without recompiling. Under a thread or address sanitizer, or on a loaded build machine, the same correct transfer can take several times longer, and then the assertion reports a failure that says nothing about the download control.

The simplest remedy would be to raise the literals. I do not want that, because a run that really hangs would then hold up an ordinary test session for much longer before it fails. The person who knows that the machine is slow is the one who starts the tests, so the choice belongs in the environment of the test process. A multiplier suits this better than an absolute limit, since callers pass different timeouts: some tests wait 60 seconds and others 120, and a factor keeps the proportion between them.

ServeUntil is the right place for the main part of this. The tests call it directly as well as through RunItem and WaitUntilIdle, so multiplying the timeout where the deadline is computed reaches all those waits without touching a caller. RunItem and WaitUntilIdle must therefore keep passing the unscaled limit, or the factor would be applied twice. I give their common 60 seconds one name, kRunTimeout, so that the failure text and the two waits cannot drift apart.

Scaling ServeUntil alone is not enough. If the fixture's downloader still gives up after 10 seconds, a slow peer makes it fail or retry long before the extended deadline matters. The relay has to follow too, because at present its idle limit of 30000 ms is three times the fixture's time-out of 10000 ms. With a factor of 4 applied only to the downloader, its time-out would be 40000 ms, and the relay would cut a silent connection before the downloader noticed anything. Scaling both keeps the order in which they give up.

Some numbers must stay out of this. The 5 ms serving slice is only how often the condition is looked at again, and the pause of 50 ms set by SetReconnectAfter is a delay between attempts, not a limit. The relay's byte rates define the network that a test simulates, so the wait that comes from the rate schedule stays as it is. In Relay I change only the initial value of waitMs, which the rate branch can still overwrite.

Take a call to ServeUntil with 60 seconds. Today the deadline is 60 seconds away whatever the environment holds. With the variable unset, TimeScale returns 1 and the deadline is the same 60 seconds away. With the variable set to 4, the deadline is 240 seconds away, the relay's idle wait becomes 120000 ms and the fixture's time-out becomes 40000 ms. A condition that already holds still returns true at once, so a passing test does not get slower through ServeUntil itself.

A bad value must not be ignored silently, because the developer would then believe that the limits are longer than they are. For the text "4x", std::from_chars reads 4 but stops at the x, so the end pointer does not match the end of the text and ReadTimeScale throws. "0" parses completely but lies below 1, and "101" lies above kMaxTimeScale, so both throw as well. The exception is a std::runtime_error like the one the relay already throws when it cannot listen, and its text names the variable, the accepted range and the value found. An empty value counts as unset, which is convenient for build scripts that always define the variable.

The upper bound of 100 is there mainly to keep the arithmetic harmless. The largest idle wait is then 3000000 ms and the largest fixture time-out is 1000000 ms, and both fit easily in an int. The control's setters silently ignore values they consider invalid, so it still has to be checked that SetTimeOut accepts a time-out of that size; I expect that it does.

The exception needs care in the relay, because Relay runs on its own thread, and an exception that leaves a thread function terminates the whole process. I therefore ask for the scale first thing in the CountingRelay constructor, before the socket is opened and before any thread starts. The value lives in a function-local static, whose initialization is thread-safe, so after that call the relay threads only read a finished int. If the initialization throws, the constructor reports it on the test's own thread and no descriptor is left open.

The failure text matters almost as much as the option. At present a run that exceeds its limit fails with the bare assertion, and nobody would guess from it that the limit can be changed. RunItem and DownLoad now add a sentence such as "the run did not end within 60 s (CONTROL_TEST_TIME_SCALE is 1)". A test that asserts on WaitUntilIdle or ServeUntil itself gets the longer limit but not the sentence, because those functions only return a bool and the assertion belongs to the test.

There are limits to what this covers. A test that sets its own time-out on a downloader keeps that value, since only the fixture's default is scaled. Tests that deliberately wait for a time-out will take longer when the factor is above 1, which is the price of asking for it. If the test runner has its own limit per test, that limit probably has to be raised along with the factor.

A check of this should pin down that an unset and an empty variable both leave a short ServeUntil timeout as it is, that a factor of 3 makes a condition that never holds return false only after three times the given timeout, and that "0", "101" and "4x" raise the error. Because the scale is read once per process, each value needs a process of its own. The existing tests run with the variable unset and keep their limits, so their results should not move.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/MessageQueue.h"
 
@@ -22,10 +26,47 @@
 
 // How long one wait serves the queue before the condition is looked at again.
 constexpr int32_t kServeSliceMs = 5;
-// A relay gives up on a connection that moved nothing for this long.
+// A relay gives up on a connection that moved nothing for this long, at a time scale of 1.
 constexpr int kRelayIdleMs = 30000;
 // What a throttled connection passes at once.
 constexpr size_t kThrottledChunk = 16 * 1024;
+// How long the run of an item may take before its test fails, at a time scale of 1.
+constexpr std::chrono::seconds kRunTimeout{60};
+// The time-out of the fixture's downloader, at a time scale of 1.
+constexpr int32_t kDownLoaderTimeOutMs = 10000;
+// The environment variable with the time scale: the factor, a whole number from 1 to
+// kMaxTimeScale, by which the limits above and those given to ServeUntil are multiplied on a
+// slow machine or under a sanitizer. Unset or empty means 1.
+constexpr const char* kTimeScaleVariable = "CONTROL_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Raises std::runtime_error when the variable holds anything but a valid factor.
+int ReadTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc() || end != textEnd || scale < 1 || scale > kMaxTimeScale)
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// The time scale of this process, read once.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// What a test says when a run exceeded kRunTimeout: the limit that applied, and the variable
+// that stretches it.
+std::string RunTimeoutText() {
+  const std::chrono::seconds limit = kRunTimeout * TimeScale();
+  return "the run did not end within " + std::to_string(limit.count()) + " s (" +
+         kTimeScaleVariable + " is " + std::to_string(TimeScale()) + ")";
+}
 
 int ConnectLoopback(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,7 +99,8 @@
 }  // namespace
 
 bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Callers give the limit for a time scale of 1; it is stretched here and nowhere else.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeScale();
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     MsgWaitForAny({}, kServeSliceMs);
@@ -78,7 +120,8 @@
     });
   downLoader.Start(item, true);
   ASSERT_TRUE(ServeUntil([&] { return !downLoader.IsBusy() && downLoader.DelayedItemCount() == 0; },
-                         std::chrono::seconds(60)));
+                         kRunTimeout))
+      << RunTimeoutText();
   if (stopAt) {
     ASSERT_TRUE(stopped);
   }
@@ -86,6 +129,9 @@
 
 CountingRelay::CountingRelay(uint16_t upstreamPort, int64_t bytesPerSecondPerConnection)
     : FUpstreamPort(upstreamPort), FRate(bytesPerSecondPerConnection) {
+  // An invalid time scale has to raise its error here: on a relay's thread it would end the
+  // whole process.
+  TimeScale();
   FListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -143,7 +189,7 @@
   int64_t passed = 0;
   while (upstream >= 0 && !FStopping) {
     // Ahead of the rate: wait for the schedule, still noticing the client or the end.
-    int waitMs = kRelayIdleMs;
+    int waitMs = kRelayIdleMs * TimeScale();
     bool mayRead = true;
     if (rate > 0) {
       const auto due = start + std::chrono::microseconds(passed * 1000000 / rate);
@@ -198,7 +244,8 @@
 DownLoaderFixture::DownLoaderFixture(const std::string& folderPurpose, int32_t tryCount)
     : FFolder(folderPurpose) {
   FDownLoader.SetLocalFolder(FFolder.Path().string());
-  FDownLoader.SetTimeOut(10000);
+  // Stretched like the relay's idle limit, so that the downloader still gives up first.
+  FDownLoader.SetTimeOut(kDownLoaderTimeOutMs * TimeScale());
   FDownLoader.SetReconnectAfter(50);
   FDownLoader.SetTryCount(tryCount);
 }
@@ -211,12 +258,12 @@
 
 void DownLoaderFixture::DownLoad(TksDownLoadItem* item) {
   FDownLoader.Start(item, true);
-  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_TRUE(WaitUntilIdle()) << RunTimeoutText();
 }
 
 bool DownLoaderFixture::WaitUntilIdle() {
   return ServeUntil([&] { return !FDownLoader.IsBusy() && FDownLoader.DelayedItemCount() == 0; },
-                    std::chrono::seconds(60));
+                    kRunTimeout);
 }
 
 }  // namespace tarvik::testing
